When a device call fails on a connection that should be open, the serial device tests can hide it: ReadAll treats a failing read like a quiet line, and the purge test ignores ClearError's result. Both failures should be reported with the device's error code, so they aren't mistaken for missing data.

ReadAll loops while `device.Read(...) && got > 0`, so a read that returns false and a read that finds nothing within 100 ms leave the loop the same way. The caller gets the bytes collected so far and cannot tell which of the two happened. This matters most where a test expects an empty result, because a Read that fails on its first call then satisfies the check. The purge test has a similar gap: it calls ClearError just before it records `mark` and drops the returned bool, so a failure there could only show up later, as puzzling traffic or leftover bytes.

Take a Read that fails on its first call. Today ReadAll returns an empty vector and says nothing, and a comparison with `Bytes{}` passes. With the new loop it still returns an empty vector, but the test is marked as failed, with the LastError value and a count of 0 bytes. If the first read delivers 0x41 0x42 and the second fails with code 104, today's result is just those two bytes. The new loop returns the same two bytes and also reports "Read failed with error 104 after 2 bytes".

I report from inside ReadAll instead of giving it a success flag, because every caller would then have to check that flag, and forgetting to do so is the weakness I want to remove. ReadAll returns a value, so the fatal ASSERT macros do not compile in it; ADD_FAILURE followed by leaving the loop does the job and still hands back what was read. In the purge test the body is a void function, so ASSERT_TRUE fits, and it is right to stop there since the purge that follows would prove little.

A read that succeeds with zero bytes must still end the loop quietly, which the `got > 0` condition at the bottom ensures; inserting zero bytes before it is harmless. The tests that deliberately close the connection probably call Read directly and so are unaffected, which is worth checking. The comment above the loop needs to change too, since it describes a failing read as an ordinary ending.

@@ -143,14 +143,20 @@
 
 Bytes ReadAll(NetworkSerialDevice& device) {
   // Each read waits at most 100 ms, so the loop ends at the first read that finds nothing for that
-  // long, or at a failing read.
+  // long. A failing read ends it too, but fails the test: the bytes alone would look like a line
+  // that went quiet.
   device.SetTimeouts({.readTotalConstant = 100});
   Bytes all;
   uint8_t buffer[64];
   uint32_t got = 0;
-  while (device.Read(buffer, sizeof buffer, got) && got > 0) {
+  do {
+    if (!device.Read(buffer, sizeof buffer, got)) {
+      ADD_FAILURE() << "Read failed with error " << device.LastError() << " after " << all.size()
+                    << " bytes";
+      break;
+    }
     all.insert(all.end(), buffer, buffer + got);
-  }
+  } while (got > 0);
   return all;
 }
 
@@ -513,7 +519,9 @@
     });
     link.device->Sleep(2);
     CommStatus status;
-    link.device->ClearError(status);
+    // A connection already failing here would make the purge below prove nothing.
+    ASSERT_TRUE(link.device->ClearError(status))
+        << "ClearError failed with error " << link.device->LastError();
     const size_t mark = link.stream->sent.size();
     // Bytes still on their way from the server's line, then its acknowledgement, then new
     // ones in the same receive.
